A drawing pass has room for kMaxBoxes car shadows. When more are queued, Render keeps the first ones in batch order and leaves out the rest, wherever the cars are. A car right in front of the player can therefore lose its shadow while specks near the horizon keep theirs.

When a pass has too many shadows, it should draw the ones nearest to the camera it is drawn for, whichever batch they are in. Equally distant shadows should keep today's precedence. Passes within the limit must draw exactly what they draw now, in the same order.

Render begins by giving each entry of entries_ a range of boxes. It keeps a running total, sets firstBox to the smaller of that total and kMaxBoxes, and clamps boxCount to the room that is left. The write loop then reads the first boxCount instances of each entry. The limit is therefore enforced purely by position in the queue: the earliest batches take what they want, one batch may be cut, and any batch after it gets nothing.

That is safe for the buffers, but it is a poor choice for the picture. The order of entries_ comes from which shader and texture combination is fed first, and the order inside a batch comes from the order in which cars feed their shadows. Neither says anything about how visible a shadow is. The size of the loss is fixed by the limit, so what I can improve is which shadows are lost.

A concrete case shows it. The header sets kMaxBoxes to 768. Take a camera at the origin, a first batch of 768 shadows that are all 5000 units away, and a second batch with a single shadow 10 units away. Today the first batch gets firstBox 0 and boxCount 768. The second gets firstBox 768 and boxCount 0, and the draw loop skips it. The one shadow the player would certainly notice is the one that is missing.

The new rule ranks all queued shadows by squared distance to the camera and keeps the best 768. In that example the near shadow has 100 and the others have 25,000,000 each, so the near one stays and one distant shadow goes. The first batch then holds 767 boxes from box 0, and the second holds one box at 767. With 30 indices per box, the draws cover 23010 indices from 0 and 30 indices from 23010.

The camera to measure from is the one in the message. Render has already checked through IsPlayerCamera that it is present and belongs to a player, so its position can be read without another test. Using that camera also means the choice is made for the view being drawn, and not for some general notion of where the player is.

I consider raising the limit or drawing the surplus in a second round. The header documents that boxes beyond 768 are left out of the pass, and both the ring and the index buffer are sized from that number. Changing either is a larger decision about memory and draw calls. Choosing better within the same limit keeps the documented contract and touches only the selection.

I also consider choosing the nearest shadows only inside the batch that the limit cuts. That would leave the ranges as they are now, but it would not help the example above, where the near shadow sits in a later batch that gets no room at all. The comparison has to run across all batches, and the ranges have to be worked out after it.

Sorting the queue by distance would be simpler, but it would reorder the boxes, and the order within a draw may matter where shadows overlap and blend. So I only decide who stays. Each rank remembers its place in the whole queue, std::nth_element separates the kept ranks from the dropped ones, and each batch is then compacted in its existing order. A full sort would do more work than the question needs.

Ties need a defined answer, because std::nth_element promises nothing about equal elements. Comparing the queue position when the distances are equal makes the result deterministic. It also preserves today's precedence: if every shadow is equally far away, the first 768 in batch order stay, exactly as now. In the example it is the last of the 768 distant shadows that is dropped.

One numeric case needs care. A position containing NaN gives a NaN distance, and comparing NaN with ordinary numbers breaks the strict ordering that std::nth_element requires, which is undefined behaviour. Such a shadow cannot be placed sensibly anyway, so I rank it as infinitely far. It is then among the first to go, and the comparison stays valid. If the camera position itself is NaN, all distances become equal and the choice falls back to queue order.

Once the surplus is gone, the range computation no longer needs its min and clamp. Each batch starts where the previous one ends and its boxCount is simply the number of instances left. For batches of 6, 3 and 4 shadows this gives firstBox 0, 6 and 9, the same values the present code gives while there is room. The write loop can then walk the instances directly, since boxCount and the instance count are now the same number.

A batch can end up empty when all its shadows are farther away than the kept ones. It keeps its entry with a boxCount of 0, and the existing test ahead of each draw already skips that. I leave the entry in place, because the whole queue is emptied at the end of the pass in any case, and I note at the test why the count can be 0.

The cost falls only on overfull passes. With 768 shadows or fewer, the selection counts the queue and returns before it allocates anything or measures a distance, so the instances, their order and the ranges are what they are today. An overfull pass makes two temporary vectors sized by the queue and one linear selection, which is modest next to filling 768 boxes of eight vertices with 92 bytes each.

A test should pin down the example with two batches and check both draws, including the second batch's start at box 767. It should also cover a queue of exactly 768, which must keep everything, and an overfull queue of equally distant shadows, which must keep the earliest. A last case can feed distances in mixed order and check that the surviving boxes still appear in feed order. An existing test that overfills several batches at different distances would need checking against the new rule, since the split between batches can now differ.

@@ -4,7 +4,8 @@
  * that projects the texture from above. Render, in the draw pass of a player's camera, writes a
  * box per queued shadow into a ring of dynamic vertices and draws the batches through a fixed
  * index buffer. It then empties the queue, so a shadow has to be handed in again for the next
- * draw.
+ * draw. When more shadows are queued than the ring has room for, the ones nearest to the camera
+ * of the pass are drawn and the others are left out.
  */
 #include "effects/world/car_shadow.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,66 @@
 // Rows lie four floats apart in m, so column 2 is made of elements 2, 6 and 10.
 qzVector3 Column(const qzMatrix3& r, int column) {
     return {r.m[column], r.m[4 + column], r.m[8 + column]};
+}
+
+// One queued shadow in the comparison that an overfull pass makes.
+struct qzShadowRank {
+    float distanceSquared = 0.0f;
+    size_t order = 0;  // counted through all batches, in the order in which boxes are written
+};
+
+// Of two shadows equally far away the earlier one in the queue wins, so the choice is the same
+// with every standard library.
+bool RanksBefore(const qzShadowRank& a, const qzShadowRank& b) {
+    if (a.distanceSquared != b.distanceSquared) {
+        return a.distanceSquared < b.distanceSquared;
+    }
+    return a.order < b.order;
+}
+
+float RankDistance(const qzCarShadowInstance& instance, const qzVector3& eye) {
+    const qzVector3 position{instance.position[0], instance.position[1], instance.position[2]};
+    const float distanceSquared = Vector3LengthSquared(position - eye);
+    // NaN has no place in an ordering, and std::nth_element needs a valid one, so such a shadow
+    // counts as infinitely far away.
+    return std::isnan(distanceSquared) ? std::numeric_limits<float>::infinity() : distanceSquared;
+}
+
+// Removes the shadows farthest from `eye` until `limit` are left in all batches together. The
+// others keep their batch and their order; a batch may end up empty.
+void KeepNearestShadows(std::vector<qzCarShadowEntry>& entries, const qzVector3& eye,
+                        int32_t limit) {
+    size_t total = 0;
+    for (const qzCarShadowEntry& entry : entries) {
+        total += entry.instances.size();
+    }
+    if (total <= static_cast<size_t>(limit)) {
+        return;
+    }
+    std::vector<qzShadowRank> ranks;
+    ranks.reserve(total);
+    for (const qzCarShadowEntry& entry : entries) {
+        for (const qzCarShadowInstance& instance : entry.instances) {
+            ranks.push_back({RankDistance(instance, eye), ranks.size()});
+        }
+    }
+    // Only the split between kept and dropped matters, so a full sort is not needed.
+    const auto firstDropped = ranks.begin() + limit;
+    std::nth_element(ranks.begin(), firstDropped, ranks.end(), RanksBefore);
+    std::vector<bool> keep(total, false);
+    for (auto rank = ranks.begin(); rank != firstDropped; ++rank) {
+        keep[rank->order] = true;
+    }
+    size_t order = 0;
+    for (qzCarShadowEntry& entry : entries) {
+        size_t kept = 0;
+        for (const qzCarShadowInstance& instance : entry.instances) {
+            if (keep[order++]) {
+                entry.instances[kept++] = instance;
+            }
+        }
+        entry.instances.resize(kept);
+    }
 }
 
 }  // namespace
@@ -201,18 +264,16 @@
         !IsPlayerCamera(message->camera)) {
         return;
     }
-    int32_t total = 0;
+    // Has to come before the ranges are given out, since it can shorten any of the batches.
+    KeepNearestShadows(entries_, message->camera->GetPosition(), kMaxBoxes);
+    int32_t boxes = 0;
     for (qzCarShadowEntry& entry : entries_) {
-        // Gives each batch its range of boxes and cuts off what exceeds the limit. If kMaxBoxes
-        // were 10, batches of 6, 3 and 4 shadows would get firstBox 0, 6 and 9 and boxCount 6, 3
-        // and 1; a further batch would get none, because the clamp turns a negative remainder into
-        // 0.
-        entry.firstBox = std::min(total, kMaxBoxes);
-        const int32_t count = static_cast<int32_t>(entry.instances.size());
-        entry.boxCount = std::clamp(kMaxBoxes - total, 0, count);
-        total += count;
-    }
-    const int32_t boxes = std::min(total, kMaxBoxes);
+        // Gives each batch its range of boxes, one behind the other: batches of 6, 3 and 4
+        // shadows get firstBox 0, 6 and 9. The sum is at most kMaxBoxes by now.
+        entry.firstBox = boxes;
+        entry.boxCount = static_cast<int32_t>(entry.instances.size());
+        boxes += entry.boxCount;
+    }
     if (boxes == 0) {
         return;
     }
@@ -230,8 +291,7 @@
     const int32_t first = ring_->offset;
     int32_t written = 0;
     for (qzCarShadowEntry& entry : entries_) {
-        for (int32_t i = 0; i < entry.boxCount; ++i) {
-            const qzCarShadowInstance& instance = entry.instances[static_cast<size_t>(i)];
+        for (const qzCarShadowInstance& instance : entry.instances) {
             const qzMatrix3 rotation =
                 Matrix3FromQuaternion({instance.orientation[0], instance.orientation[1],
                                        instance.orientation[2], instance.orientation[3]});
@@ -272,6 +332,7 @@
     ring_->offset += kBoxVertices * boxes;
 
     for (qzCarShadowEntry& entry : entries_) {
+        // The count is 0 when every shadow of the batch had to give way to nearer ones.
         if (entry.boxCount == 0 || entry.shader == nullptr) {
             continue;
         }
